When creating or migrating the pool's tables fails, the caller gets PostgreSQL's bare error text. It doesn't say whether taskmill was waiting for the migration lock, creating its schema, running a particular migration or recording the new version, so an operator has to guess from a relation name or a timeout message. A failure at any of these four steps should name the step. For a migration, it should also give the target version, what that migration adds and the version the database stays at. The server's text, the error code and the reason must remain available.

Besides reading the version again, the work inside the transaction of `ensure_schema` has four kinds of step that can fail on the server: taking the advisory lock, creating the schema and its `meta` table, running a migration script, and writing the `schema_version` row. Today each of them hands back the error of its statement as it is, through `fail(locked.error())`, `fail(created.error())`, `fail(applied.error())` and `fail(stamped.error())`. The text is whatever the connection reports, and nothing in it says which step was running.

That matters because this code runs on first use, when the person reading the message has probably only tried to open a pool. The caller in the pool store passes the error on unchanged, so whatever context is missing here is missing further up as well. A statement timeout while waiting for the lock looks like any other statement timeout, although the likely cause is another process that is still migrating.

The migration loop loses the most information. It knows `next`, the version it is about to reach, and `*version`, the version it found under the lock, and it drops both on failure. The array holds only SQL text, so even the loop has no short description of what a migration is for. The descriptions exist as comments such as "2: the indexes behind filtered reads", which the program cannot print.

So I give each entry two fields: the SQL, and a few words on what it adds. A small struct with designated initialisers keeps both in one place, so whoever writes the next migration fills them in together. A second array of descriptions indexed by version would also work, but it could drift out of step with the SQL and would need its own size check. The existing `static_assert` on the array's size keeps its meaning with the struct.

The SQL itself must not change, since released migrations have already run on real databases. The raw strings keep their content, including the newline after the opening delimiter, and only what surrounds them differs. I narrow the comment above the array to say that the statements of released migrations never change, because the wording of a description can be improved later without touching anyone's stored layout.

To add the context I build a new `Error` from the old one instead of calling `Error::io` with a longer text. `Error::io` would set the code to `kUnknown` unless I passed one, and it would lose the reason, which for connection errors is the SQLSTATE. Callers are meant to branch on the code and not on the text, so `with_context` copies the kind, code, errno, reason and path, and changes only the display text. A lost connection therefore still carries `kUnavailable`, and a caller that retries on that code can go on doing so.

The cause goes last, after a colon, so the server's words remain complete and easy to search for. Any check elsewhere that looks for a fragment of the server's message still finds it. A check that compares the whole text of one of these failures would notice the prefix, and I still have to look for one in the tests, though it seems unlikely.

Take a database at version 1 in which someone has created a table `taskmill.rate_budgets` by hand. Migrations 2 and 3 run, and migration 4 fails. Under the present code the display text is only the server's complaint, something like: relation "rate_budgets" already exists. Under the new code the same complaint follows "cannot migrate taskmill's tables to schema version 4 (adding the tables rate_budgets and endpoint_pauses), so the database stays at version 1: ".

The version at the end of that prefix is deliberately the one found, 1, and not `next - 1`, which is 3. All migrations of one call run in a single transaction, and `transaction` rolls back when its body fails, so the scripts for 2 and 3 are undone too. Saying that the database moved from 3 to 4 would send an operator looking for tables that are not there. For an empty database the prefix gives version 0, which is the value `schema_version` itself reports when there is no layout yet.

The second example is a role that may not create schemas. Today it gets a plain permission message from the server. With the change the text begins "cannot create the schema taskmill and its table meta: " and the code is still `kPermissionDenied`. That tells the administrator which right is missing and for what. The lock and the version row get equally short prefixes, and the last one includes the target, for example "cannot record schema version 4: ".

I leave two other failures in this block alone. The errors from reading the version and from `too_new` keep their present text; the refusal of a newer database describes itself, and the read is not one of the four steps. A failure of the final COMMIT comes from `Connection::transaction`, outside the body, and after a lost connection it is unknown whether the commit took effect. A prefix claiming that the database stays at its old version could be false there.

A test should migrate a fresh database to version 1, create a conflicting `taskmill.rate_budgets`, and call `ensure_schema` again. It should check that the text names schema version 4, the two tables and version 1, that it still contains the server's message, and that the reason is the server's SQLSTATE. It should then confirm that `schema_version` still returns 1, since the message promises that. The existing cases for concurrent creation, for upgrading from version 1 and for refusing version 99 cover the paths on which these prefixes never appear.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace taskmill::pool {
 
@@ -11,11 +12,18 @@
 // The key of the advisory lock that serialises creation and migration ("taskmill").
 constexpr std::string_view kMigrationLockKey = "8387236824053869676";
 
-// Migration N brings a database from version N-1 to N. Released ones never change: a new
-// layout is a new entry.
-constexpr std::string_view kMigrations[] = {
+// One step of the layout: what it adds (named when the step fails) and the SQL that adds it.
+struct Migration {
+  std::string_view adds;
+  std::string_view sql;
+};
+
+// Migration N brings a database from version N-1 to N. The SQL of released ones never
+// changes: a new layout is a new entry.
+constexpr Migration kMigrations[] = {
     // 1: the tables.
-    R"sql(
+    {.adds = "the tables pools, tasks, replies, results and events",
+     .sql = R"sql(
 CREATE TABLE taskmill.pools (
   id bigserial PRIMARY KEY,
   name text NOT NULL UNIQUE,
@@ -80,26 +88,29 @@
   created_at bigint NOT NULL
 );
 CREATE INDEX events_pool_order ON taskmill.events (pool_id, xid, seq);
-)sql",
+)sql"},
     // 2: the indexes behind filtered reads (status, assignee, event name).
-    R"sql(
+    {.adds = "the indexes behind filtered reads",
+     .sql = R"sql(
 CREATE INDEX tasks_status ON taskmill.tasks (pool_id, status, number);
 CREATE INDEX tasks_assignee ON taskmill.tasks (pool_id, assignee, number);
 CREATE INDEX events_pool_name ON taskmill.events (pool_id, name, seq);
-)sql",
+)sql"},
     // 3: the last batch of events each writer logged, so that a batch sent again after a
     // lost connection (it may have committed) is not logged twice.
-    R"sql(
+    {.adds = "the table event_writers",
+     .sql = R"sql(
 CREATE TABLE taskmill.event_writers (
   pool_id bigint NOT NULL REFERENCES taskmill.pools (id),
   writer text NOT NULL,
   last_batch bigint NOT NULL,
   PRIMARY KEY (pool_id, writer)
 );
-)sql",
+)sql"},
     // 4: request budgets and pauses that the pool's processes share, per provider endpoint
     // (its limit name: base URL and a digest of the key, never the key) and model.
-    R"sql(
+    {.adds = "the tables rate_budgets and endpoint_pauses",
+     .sql = R"sql(
 CREATE TABLE taskmill.rate_budgets (
   pool_id bigint NOT NULL REFERENCES taskmill.pools (id),
   endpoint text NOT NULL,
@@ -115,9 +126,29 @@
   paused_until timestamptz NOT NULL,
   PRIMARY KEY (pool_id, endpoint)
 );
-)sql",
+)sql"},
 };
 static_assert(std::size(kMigrations) == kSchemaVersion);
+
+// `cause` with the step that failed put before its text. The kind, code, errno, reason and
+// path stay, so callers that branch on them see no difference.
+Error with_context(std::string step, const Error& cause) {
+  return Error(cause.kind(), std::move(step) + ": " + cause.display(), cause.code(),
+               cause.os_errno())
+      .with_reason(cause.reason())
+      .with_path(cause.path());
+}
+
+// The failure of the migration to version `next` in a database found at version `found`.
+// All migrations of a call share one transaction, so the database stays at `found`, even
+// when earlier ones of the same call succeeded.
+Error migration_failed(int next, int found, const Error& cause) {
+  return with_context("cannot migrate taskmill's tables to schema version " +
+                          std::to_string(next) + " (adding " +
+                          std::string(kMigrations[next - 1].adds) +
+                          "), so the database stays at version " + std::to_string(found),
+                      cause);
+}
 
 Result<int> read_version(Connection& conn) {
   auto exists = conn.exec("SELECT to_regclass('taskmill.meta') IS NOT NULL");
@@ -162,25 +193,34 @@
 
   return conn.transaction([&]() -> Result<void> {
     auto locked = conn.exec("SELECT pg_advisory_xact_lock(" + std::string(kMigrationLockKey) + ")");
-    if (!locked) return fail(locked.error());
+    if (!locked) {
+      return fail(
+          with_context("cannot take the lock that serialises schema migration", locked.error()));
+    }
     auto created = conn.execute_script(
         "CREATE SCHEMA IF NOT EXISTS taskmill;"
         "CREATE TABLE IF NOT EXISTS taskmill.meta (key text PRIMARY KEY, value text NOT NULL);");
-    if (!created) return fail(created.error());
+    if (!created) {
+      return fail(
+          with_context("cannot create the schema taskmill and its table meta", created.error()));
+    }
     // Another process may have migrated while this one waited for the lock.
     auto version = read_version(conn);
     if (!version) return fail(version.error());
     if (*version > kSchemaVersion) return fail(too_new(*version));
     for (int next = *version + 1; next <= target; ++next) {
-      auto applied = conn.execute_script(kMigrations[next - 1]);
-      if (!applied) return fail(applied.error());
+      auto applied = conn.execute_script(kMigrations[next - 1].sql);
+      if (!applied) return fail(migration_failed(next, *version, applied.error()));
     }
     if (*version >= target) return {};
     auto stamped = conn.exec(
         "INSERT INTO taskmill.meta (key, value) VALUES ('schema_version', $1) "
         "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
         {std::to_string(target)});
-    if (!stamped) return fail(stamped.error());
+    if (!stamped) {
+      return fail(with_context("cannot record schema version " + std::to_string(target),
+                               stamped.error()));
+    }
     return {};
   });
 }
